The background dialog's tests check its answer in just one case: the second button of a colour question on a spread. A wrong answer from any other button, including the one that places a photo as a shape, would go unnoticed. The cancel test would pass even if the cancel button did nothing, because a dialog that was never closed already reports a rejected result. Please have the tests check every button's answer for colours and photos on landscape single pages and spreads, check that answering or cancelling really closes the dialog, and check that an upright spread's buttons do not overlap.

The answer is what this dialog exists for, and the present tests cover it thinly. AClickedZoneClosesWithOkAndIsTheAnswer asks about a colour on an "EE" page of 600 by 300, clicks the button at index 1 and expects GetChosenZone() to be 1. The first button, the third button and everything that a photo question offers are never clicked.

One wrong implementation shows how weak that is. Suppose the click handler always stores 1. The present test clicks index 1, reads 1 and passes. With all buttons clicked in turn, the first button of the same spread expects 0, gets 1 and fails. A handler that stored the position in the column would also pass today, because position and zone are the same number for the three zones of a spread.

The shape button is where position and zone differ. Its zone is TBkCfgLayout::kShapeZone, which is -2, while it stands at index 3 on a spread and index 1 on a single page. The existing tests check that it is offered, that it lies inside the panel, that its caption fits and which zone it carries, but they never click it. The dialog probably takes its answer from the clicked button's Zone(), since that is the value each button holds for the purpose, so I expect -2 after a click on it. That also keeps the shape answer apart from -1, which means cancel.

The cancel test has a different problem. QDialog::result() is 0 before anybody answers, and 0 is QDialog::Rejected. If btnclose were not connected to anything, the expectation on result() would still hold. GetChosenZone() probably starts at -1 too, so the second expectation would not help either. The test therefore cannot tell a cancelled dialog from one that is still waiting.

Visibility tells the two apart. The test shows the dialog first, and QDialog hides itself when it is accepted or rejected. With an unconnected btnclose, result() is 0 and isVisible() is still true, so an EXPECT_FALSE on isVisible() fails where the present lines pass. I also assert that the dialog is visible before the click, because otherwise the later check could pass on a dialog that never appeared.

The zone test claims in its name that the click closes the dialog, but for that it reads only result(). Accepted is not the initial value, so that check does prove something, yet setting the result without closing would satisfy it. The same visibility check belongs there. Since accept() both hides the dialog and sets Accepted, the check asks for nothing beyond normal QDialog behaviour.

Both tests need the same set of questions, so I describe the questions as data: a name for failure messages, the page description, its size, whether a photo is dropped, and the zones expected from the top down. There are four: a colour and a photo, each on a "P" page of 300 by 200 and on an "EE" page of 600 by 300. The expected zones are 0 alone, then 0 to 2, and for the photos the same lists followed by kShapeZone.

The zone numbers are written out in the table and not read from the buttons. Comparing GetChosenZone() with the clicked button's own Zone() would be shorter, but a button carrying the wrong zone would then agree with itself. With literal values, a swap of the two halves of a spread is caught. The button count is asserted before the index is used, so a missing button gives a clear failure and no access past the end of the list.

Each click needs a dialog of its own. An accepted dialog has already been answered, and showing it again for the next button would mix the previous answer and the previous Checked() state into the check. The table gives 1, 3, 2 and 4 buttons, so ten dialogs are built and clicked, and four more are cancelled. Page() replaces the document on every call, and each dialog goes out of scope at the end of its loop pass, so none is still around when the page it was asked about is replaced.

The fixture's dialog member stays for the tests that put a single question. I considered making these two tests parameterised, but the file already loops over a local table with a fresh TFormBkCfg in the shape button test. Following that pattern keeps one style, and SCOPED_TRACE names the question, and for the clicks the button index, when something fails.

The existing expectation that the buttons not clicked stay unchecked is kept and widened. Today it covers indexes 0 and 2 after a click on 1. Now it covers every other button after each click. I do not claim anything about Checked() on the clicked button itself, because the present test says nothing about it and the dialog is closed by then anyway.

The upright spread has a gap of its own. AnUprightSpreadShowsEveryButtonInsideThePanel checks that each button's geometry lies within the panel. Four buttons stacked at the same position would all lie within it and pass, yet only the topmost could be reached by the pointer. I add a running end of the column: each button must begin at or below the place where the previous one ends. If the first button is 100 high and the second starts at 0, the present check accepts it, while the new one compares 0 with 100 and fails. The exact tops and heights stay open there, because that test is about visibility and not about measures.

Captions() reads the fixture's dialog, so the shape button test, which builds its own dialog, repeats the loop by hand. I let the helper take the dialog it should read. The landscape test passes the member, the shape button test passes its local one, and the compared captions are the same in both.

What should be pinned down, then, is this: each listed button answers with its zone and closes the dialog as accepted, cancel closes it as rejected with -1, and the upright column has no overlaps. All of it is test code, and the behaviour of the dialog is not touched. The one expectation that rests on inference is the shape button's answer of -2. If it failed, the shape answer could not reach the caller, and that would be a fault in the dialog worth knowing about.

@@ -21,8 +21,30 @@
 
 using foundation::Child;
 
+// One question about a landscape page: what is dropped on it, and the zones its buttons answer
+// with from the top down. A photo is dropped in an album with a cover, so the shape button
+// follows its zones.
+struct Question {
+  const char* name;
+  const char* page;
+  float width, height;
+  bool isPhoto;
+  std::vector<int> zones;
+};
+
+const std::vector<Question>& Questions() {
+  static const std::vector<Question> questions = {
+      {"a colour on a single page", "P", 300, 200, false, {0}},
+      {"a colour on a spread", "EE", 600, 300, false, {0, 1, 2}},
+      {"a photo on a single page", "P", 300, 200, true, {0, TBkCfgLayout::kShapeZone}},
+      {"a photo on a spread", "EE", 600, 300, true, {0, 1, 2, TBkCfgLayout::kShapeZone}},
+  };
+  return questions;
+}
+
 // Each test gets its own document and its own dialog, as gtest builds the fixture anew for every
-// test, so an answer given in one cannot leak into the next.
+// test, so an answer given in one cannot leak into the next. A test that puts several questions
+// builds a dialog for each of them, for the same reason.
 class FormBkCfgTest : public albumtest::AlbumTest {
  protected:
   // The default size is set before the page is added, so that the page is made with it. The
@@ -42,9 +64,17 @@
     engine::SaveBitmap32ToPngFile(picture, file, false, 6);
     return file.string();
   }
-  std::vector<std::string> Captions() const {
+  // Makes the question's page, which replaces the document, and puts the question to the dialog.
+  void Ask(TFormBkCfg& asked, const Question& question) {
+    album::TPage& page = Page(question.page, question.width, question.height);
+    if (question.isPhoto)
+      asked.AskForPicture(page, Photo(), false, true);
+    else
+      asked.AskForColour(page, platform::TBitmap32(200, 200));
+  }
+  static std::vector<std::string> Captions(const TFormBkCfg& asked) {
     std::vector<std::string> captions;
-    for (const TBut* button : dialog.Buttons())
+    for (const TBut* button : asked.Buttons())
       captions.push_back(button->Caption().text().toStdString());
     return captions;
   }
@@ -58,7 +88,7 @@
 TEST_F(FormBkCfgTest, ALandscapeSpreadShowsItsHalvesAndTheWholeInAColumn) {
   dialog.AskForColour(Page("EE", 600, 300), platform::TBitmap32(200, 200));
   EXPECT_EQ(Child<QLabel>(dialog, "LCaption")->text().toStdString(), TFormBkCfg::kColourQuestion);
-  EXPECT_EQ(Captions(),
+  EXPECT_EQ(Captions(dialog),
             (std::vector<std::string>{"Aplicar en la página Izquierda",
                                       "Aplicar en la página Derecha", "Aplicar a toda la página"}));
   QFrame* panel = Child<QFrame>(dialog, "cntBtn");
@@ -100,8 +130,13 @@
   // Three zones and the shape button. It is an ASSERT because back() below must not be called on
   // an empty list.
   ASSERT_EQ(dialog.Buttons().size(), 4u);
-  for (const TBut* button : dialog.Buttons())
+  int columnEnd = 0;
+  for (const TBut* button : dialog.Buttons()) {
     EXPECT_TRUE(panel->rect().contains(button->geometry())) << button->Zone();
+    // Buttons on top of each other would all lie inside the panel, but only one could be clicked.
+    EXPECT_GE(button->y(), columnEnd) << button->Zone();
+    columnEnd = button->y() + button->height();
+  }
   EXPECT_EQ(dialog.Buttons().back()->Zone(), TBkCfgLayout::kShapeZone);
 }
 
@@ -120,33 +155,48 @@
     // A fresh dialog for each case keeps the buttons of the previous case out of the comparison.
     TFormBkCfg asked;
     asked.AskForPicture(Page("P", 300, 200), Photo(), c.isResource, c.hasCover);
-    std::vector<std::string> captions;
-    for (const TBut* button : asked.Buttons())
-      captions.push_back(button->Caption().text().toStdString());
-    EXPECT_EQ(captions, c.captions) << c.name;
+    EXPECT_EQ(Captions(asked), c.captions) << c.name;
     EXPECT_EQ(Child<QLabel>(asked, "LCaption")->text().toStdString(), TFormBkCfg::kPictureQuestion);
   }
 }
 
 TEST_F(FormBkCfgTest, AClickedZoneClosesWithOkAndIsTheAnswer) {
-  dialog.AskForColour(Page("EE", 600, 300), platform::TBitmap32(200, 200));
-  dialog.show();
-  // Index 1 is the second button of the column, the right-hand page, and the zone it answers with
-  // is the same number.
-  dialog.Buttons()[1]->ImageButton().DoClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.GetChosenZone(), 1);
-  EXPECT_FALSE(dialog.Buttons()[0]->Checked());
-  EXPECT_FALSE(dialog.Buttons()[2]->Checked());
+  for (const Question& question : Questions()) {
+    for (size_t clicked = 0; clicked < question.zones.size(); ++clicked) {
+      SCOPED_TRACE(std::string(question.name) + ", button " + std::to_string(clicked));
+      TFormBkCfg asked;
+      Ask(asked, question);
+      ASSERT_EQ(asked.Buttons().size(), question.zones.size());
+      asked.show();
+      ASSERT_TRUE(asked.isVisible());
+      asked.Buttons()[clicked]->ImageButton().DoClick();
+      EXPECT_FALSE(asked.isVisible());
+      EXPECT_EQ(asked.result(), QDialog::Accepted);
+      // The shape button's zone is not its place in the column, so the two cannot be mixed up.
+      EXPECT_EQ(asked.GetChosenZone(), question.zones[clicked]);
+      for (size_t other = 0; other < question.zones.size(); ++other) {
+        if (other != clicked) {
+          EXPECT_FALSE(asked.Buttons()[other]->Checked()) << other;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormBkCfgTest, CancelAnswersMinusOne) {
-  dialog.AskForColour(Page("P", 300, 200), platform::TBitmap32(200, 200));
-  dialog.show();
-  Child<QPushButton>(dialog, "btnclose")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Zone 0 is a valid answer, so a refusal needs a value outside the zones.
-  EXPECT_EQ(dialog.GetChosenZone(), -1);
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    TFormBkCfg asked;
+    Ask(asked, question);
+    asked.show();
+    ASSERT_TRUE(asked.isVisible());
+    Child<QPushButton>(asked, "btnclose")->click();
+    // A dialog nobody has answered reports Rejected too; only a closed one is no longer visible.
+    EXPECT_FALSE(asked.isVisible());
+    EXPECT_EQ(asked.result(), QDialog::Rejected);
+    // Zone 0 is a valid answer, so a refusal needs a value outside the zones.
+    EXPECT_EQ(asked.GetChosenZone(), -1);
+  }
 }
 
 }  // namespace
